When the picture stands still after its last frame has been hashed, ScanOutHasher still holds each repeated refresh back, although its hash is already known. pop() returns nothing for up to 63 such refreshes, and then they all come out at once. They also use up the waiting limit, so a frame that changes after a long still may be hashed alone instead of in a batch. A refresh that repeats the last hashed frame should be available from pop() as soon as it has been pushed. Hash values and the order of refreshes must stay the same.

push() compares each refresh with the frame before it and ends up with two facts: first, the first row that differs, and dacSame. If first is Rows and dacSame is true, the refresh is an exact repeat and no new frame is kept. Either way, the refresh then goes into waiting_ together with the slot kept_, and its hash is filled in later by hashWaiting().

That is right while kept_ is above zero, because the repeated frame has not been hashed yet and its repeat cannot know the hash either. It is wrong when kept_ is 0. Slot 0 then holds the last frame hashed, and the hash the repeat needs is already in frame(0).hash. The refresh waits for a value that could be copied immediately.

The wait ends only when kept_ reaches Batch, when waiting_ reaches MaxWaiting, or when finish() is called. Those limits are 8 and 64. During a still picture kept_ never grows, so the size limit alone ends the wait. When it does, hashWaiting() skips its whole hashing part, since that part sits under a test for kept_ being above zero, and merely copies the same hash into 64 entries.

The late delivery is only half of the cost. MaxWaiting is there to limit how long refreshes wait for a batch to fill, but repeats of an already hashed frame count towards it too. The frames of a batch are hashed side by side, and that is where the speed comes from. If the queue is nearly full of repeats when the picture starts to move, the batch is cut off after very few frames.

Here is an example. Picture A is pushed and finish() is called, so A is hashed and nothing waits. A is then pushed 63 more times. Today all 63 entries sit in waiting_, and pop() returns false after every one of those pushes. Next comes a different picture, B. It is kept in slot 1 and its entry is the 64th, so hashWaiting() runs at once with a single frame, and the side-by-side loop has only one run per row to work on.

With the new behaviour, each of the 63 repeats gets A's hash inside push() and goes straight into done_, so pop() hands it out right away. When B arrives, waiting_ is empty. B becomes its first entry, and seven more changed refreshes can join it before kept_ reaches 8 and the batch is hashed. The hashes are the same in both cases; only the moment of delivery and the size of the batch differ.

The main risk in a shortcut like this is order, because pop() must return refreshes in the order in which they were pushed. An entry may go directly to done_ only if nothing older is still in waiting_. Limiting the shortcut to kept_ == 0 guarantees that. Once those repeats no longer queue, the first entry in waiting_ always belongs to a newly kept frame, so waiting_ is empty exactly when kept_ is 0. A repeat of a frame that is still waiting has kept_ above zero, so it joins the queue behind that frame as it does now.

The very first refresh needs no extra test. The comparison runs only when kept_ is above zero or primed_ is set; otherwise first stays 0 and dacSame stays false. A refresh can therefore count as a repeat with kept_ at 0 only if slot 0 really holds a hashed frame. A refresh whose screen is unchanged but whose DAC differs is not a repeat either, so it is kept and waits as before.

I considered leaving push() alone and calling hashWaiting() whenever kept_ is 0 after the entry has been queued. That would deliver the repeats promptly too, but each one would pass through the queue and a function that has nothing to hash. I also considered excluding these entries from the MaxWaiting count, but they would then be held even longer. Copying the hash at the point where it is known to be available is simpler than both.

The same condition makes hashWaiting() simpler. With waiting_ empty whenever kept_ is 0, the function can require at least one kept frame. The test around its hashing part goes away and the body moves out one level of indentation, and the early return after waiting_.clear() is no longer needed. I state that requirement in a comment above the function, because the code after the hashing turns the last kept frame into the one the next batch is compared with, and that makes no sense without a kept frame.

There are two places that call hashWaiting(). In push() the call comes right after an entry has been queued, and with the shortcut in front of it, kept_ is at least 1 there. In finish() I switch the test from waiting_ being non-empty to kept_ being above zero. The two tests are equivalent under the new rule, but the second is the very condition that hashWaiting() relies on, so a reader can check it on the spot.

The row loop and the DAC loop keep their logic exactly. Each frame still starts its first changed row from the state of the frame before, and the DACs still continue from the state after the whole screen. Moving these blocks out by one level is the largest part of the work by line count, so it deserves a careful read to confirm that only the indentation differs.

For code that uses the class, the one visible difference is that some refreshes come out of pop() sooner and some, like B in the example, later. The promise that a hash comes out up to MaxWaiting refreshes after its refresh went in still holds. Callers probably drain pop() in a loop after each push() and again after finish(), and such a loop needs no adjustment. Any code that expects pop() to stay empty during a still picture would notice, and that still has to be checked.

A test should push a picture, call finish(), drain pop(), push the same picture again, and expect pop() to return that refresh at once with the same hash. A second test should mix repeats of a hashed frame, changed frames and repeats of frames still waiting, and check that the refresh numbers come out in order and that every hash equals scanOutHash. A third should push 63 repeats after finish() and then one changed picture, and check that the 63 come out while the changed one waits until finish() is called again.

@@ -59,7 +59,7 @@
 
 void ScanOutHasher::push(const platform::ScanOut& shown)
 {
-    const HashedRefresh entry{shown.refresh, shown.musicPosition, shown.musicRow, 0};
+    HashedRefresh entry{shown.refresh, shown.musicPosition, shown.musicRow, 0};
     int first = 0;
     bool dacSame = false;
     if (kept_ > 0 || primed_) {
@@ -72,20 +72,31 @@
         }
         dacSame = std::memcmp(before.dac.data(), shown.dac, platform::DacBytes) == 0;
     }
-    // The very refresh before, again, takes its frame's hash; any other is kept.
-    if (first != Rows || !dacSame) {
+    const bool repeated = first == Rows && dacSame;
+    // The last frame hashed, again: its hash is known, and with no frame kept
+    // since then nothing older is waiting, so the refresh is done at once.
+    if (repeated && kept_ == 0) {
+        entry.hash = frame(0).hash;
+        done_.push_back(entry);
+        return;
+    }
+    // A repeat of a frame still to be hashed waits for that frame's hash; any
+    // other refresh is kept as a frame of its own.
+    if (!repeated) {
         Frame& f = frame(++kept_);
         std::memcpy(f.screen.data(), shown.screen, platform::ScreenBytes);
         std::memcpy(f.dac.data(), shown.dac, platform::DacBytes);
         f.first = first;
     }
     waiting_.push_back({entry, kept_});
+    // The first refresh waiting is always that of the first frame kept, so
+    // MaxWaiting counts from there and not from the repeats before it.
     if (kept_ == Batch || waiting_.size() == MaxWaiting) hashWaiting();
 }
 
 void ScanOutHasher::finish()
 {
-    if (!waiting_.empty()) hashWaiting();
+    if (kept_ > 0) hashWaiting();  // with no frame kept, no refresh waits
 }
 
 bool ScanOutHasher::pop(HashedRefresh& out)
@@ -104,47 +115,47 @@
     return frame(slot).states[static_cast<size_t>(row)];
 }
 
+// Only called with at least one frame kept: a refresh never waits without one.
 void ScanOutHasher::hashWaiting()
 {
-    if (kept_ > 0) {
-        int lowest = Rows;
-        for (int s = 1; s <= kept_; ++s) lowest = std::min(lowest, frame(s).first);
+    int lowest = Rows;
+    for (int s = 1; s <= kept_; ++s) lowest = std::min(lowest, frame(s).first);
 
-        // Row by row, every frame that has changed by then, side by side. A
-        // frame's first changed row starts from the state of the frame before,
-        // which is complete up to that row by the time it is reached.
-        const uint8_t* runs[Batch];
-        uint64_t* states[Batch];
-        for (int row = lowest; row < Rows; ++row) {
-            int count = 0;
-            for (int s = 1; s <= kept_; ++s) {
-                Frame& f = frame(s);
-                if (row < f.first) continue;
-                if (row == f.first) f.states[static_cast<size_t>(row)] = stateAt(s - 1, row);
-                f.states[static_cast<size_t>(row) + 1] = f.states[static_cast<size_t>(row)];
-                runs[count] = f.screen.data() + static_cast<size_t>(row) * RowBytes;
-                states[count] = &f.states[static_cast<size_t>(row) + 1];
-                ++count;
-            }
-            hashRuns(runs, states, count, RowBytes);
-        }
-
-        // Then the DACs, on from each whole screen's state (every frame kept
-        // has changed in one or the other).
+    // Row by row, every frame that has changed by then, side by side. A
+    // frame's first changed row starts from the state of the frame before,
+    // which is complete up to that row by the time it is reached.
+    const uint8_t* runs[Batch];
+    uint64_t* states[Batch];
+    for (int row = lowest; row < Rows; ++row) {
+        int count = 0;
         for (int s = 1; s <= kept_; ++s) {
             Frame& f = frame(s);
-            f.hash = stateAt(s, Rows);
-            runs[s - 1] = f.dac.data();
-            states[s - 1] = &f.hash;
+            if (row < f.first) continue;
+            if (row == f.first) f.states[static_cast<size_t>(row)] = stateAt(s - 1, row);
+            f.states[static_cast<size_t>(row) + 1] = f.states[static_cast<size_t>(row)];
+            runs[count] = f.screen.data() + static_cast<size_t>(row) * RowBytes;
+            states[count] = &f.states[static_cast<size_t>(row) + 1];
+            ++count;
         }
-        hashRuns(runs, states, kept_, platform::DacBytes);
+        hashRuns(runs, states, count, RowBytes);
     }
+
+    // Then the DACs, on from each whole screen's state (every frame kept
+    // has changed in one or the other).
+    for (int s = 1; s <= kept_; ++s) {
+        Frame& f = frame(s);
+        f.hash = stateAt(s, Rows);
+        runs[s - 1] = f.dac.data();
+        states[s - 1] = &f.hash;
+    }
+    hashRuns(runs, states, kept_, platform::DacBytes);
+
+    // Each refresh waiting is of one of these frames, and takes its hash.
     for (Waiting& w : waiting_) {
         w.entry.hash = frame(w.slot).hash;
         done_.push_back(w.entry);
     }
     waiting_.clear();
-    if (kept_ == 0) return;
 
     // The last frame becomes the one the next batch is compared with, its
     // states filled in below its first changed row.
